When a data file cannot be written in full, the message gives only Qt's error text in brackets. A write that stops partway may set no error at all, so the person at the desk is not told that the disk is full. The message should say how much of the new text was written and how much space the file system has left, and it should point to a quota or size limit when space is not what is missing. A file that cannot be created should likewise name a full file system. Successful writes stay as they are.

EntryFile collects the new text in text_ and hands it over in one go in close(). There the result of file_.write(text_) is compared with text_.size(), and the comparison is kept only as a bool. If it is false, or if commit() fails, the message is "%1 could not be written in full (%2)", where the second part is whatever file_.errorString() holds. The count that write() returned is thrown away at that point, although it is the most telling fact available.

The file is opened unbuffered so that a short write shows in the count. However, a short count is not the same as an error. When the system takes some bytes and refuses the rest, QFileDevice probably reports the partial count and leaves its error at NoError, since an error is set only when nothing at all was taken. errorString() then falls back to Qt's generic text, probably "Unknown error". The most typical failure, a disk that fills up during the write, therefore gets the least useful message.

Take a text of 5120 bytes for /data/index.dat, on a disk that takes 4096 bytes and then has nothing free. Today the reason reads "/data/index.dat could not be written in full (Unknown error)", if Qt has set no error. With the change it reads "/data/index.dat could not be written in full (the write stopped partway); 4096 of the new text's 5120 bytes were written, and the file system of /data has only 0 bytes free". That tells the person to make room and try again.

Free space alone does not explain every short write. A quota or a file size limit also stops a write, and then the file system may have plenty of space. Suppose a size limit lets 1024 of the 5120 bytes through while 9000000 bytes are free. Saying only that space is short would be wrong, so the message gives the 9000000 bytes and adds that a quota or a file size limit probably stopped the write. The word "probably" belongs there, because the code infers this and does not know it.

The dividing line is the number of bytes still missing. If fewer bytes are free than are missing, space is the explanation. If at least as many are free, something else stopped the write. In the first example 4096 bytes are missing... more exactly, 5120 minus 4096 leaves 1024 missing, and 0 is less than 1024. In the second example 4096 bytes are missing and 9000000 is not less than that.

For the figures I use statvfs on the data directory. QStorageInfo would give the free bytes, but it does not say whether another file can be created, and I need that for open(). The system calls are already used directly here, so one more POSIX header fits. I take f_bavail and not f_bfree, because the blocks reserved for the superuser are of no use to the person running the scope. If statvfs itself fails, the message simply leaves out the part about space.

In open(), a failed creation already carries errorString(), which probably says that no space is left on the device. That text misleads when the bytes are there and the file system has run out of file entries. So the creation failure gains a remark in two cases: no further file can be created, or 0 bytes are free. In any other case the message stays exactly as it is, since a remark about space would only distract from a different cause.

Some file systems keep no fixed number of file entries and report 0 both for the total and for the free ones. Reading a free count of 0 as exhaustion would blame such a system for every creation failure. I therefore treat a total of 0 as having no limit, and only a system with a real total and nothing left counts as out of entries.

The order inside close() matters. cancelWriting() sets an error of its own on the device, so the error text and error() have to be read before it, as the text already is today. I also measure the space at that moment, while the temporary file still holds what was written. That is the state in which the write failed, so the comparison with the missing bytes is fair.

When write() takes everything and commit() fails, I leave the message alone. The failure is then in putting the new file in place, and the temporary file is probably gone already, so a figure for free space would describe a different moment. Saying that 5120 of 5120 bytes were written would also read oddly beside "could not be written in full". The bracketed text from errorString() stays the only reason in that case.

A return value of -1 from write() means that nothing was taken, so I hold the count at 0 for the message. In that case the device normally has an error set, and its text stays in the brackets. The replacement wording, "the write stopped partway", is used only when error() is NoError. I considered checking the space before writing instead, but another program can use it up in between, and a quota would not show there, so the failure message would be needed anyway.

The two commands' sources that call WriteEntry need no changes, because the signatures and the success path stay the same and the added words travel inside the failed Outcome. A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and write more than the limit allows. It should pin down that close() fails, that the message still holds "could not be written in full", that both byte counts appear, and that the previous file keeps its content. A genuinely full disk is harder to arrange in a test, so that branch probably needs a small mounted file system or a check by hand.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace files {
@@ -22,6 +24,59 @@
 QString diskName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What the file system of a directory still has for this user.
+struct Room {
+    quint64 bytes = 0;
+    bool anotherFile = true;
+};
+
+// Empty when the file system does not say.
+std::optional<Room> roomIn(const QString& dir)
+{
+    struct statvfs fs { };
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0)
+        return std::nullopt;
+    Room room;
+    room.bytes = static_cast<quint64>(fs.f_bavail) * fs.f_frsize;
+    // A total of 0 files means that the file system sets no such limit.
+    room.anotherFile = fs.f_files == 0 || fs.f_favail > 0;
+    return room;
+}
+
+// Follows the reason why a file could not be created: the shortage behind it,
+// or nothing when the file system has room.
+QString creationShortage(const QString& dir)
+{
+    const std::optional<Room> room = roomIn(dir);
+    if (!room)
+        return QString();
+    if (!room->anotherFile)
+        return QCoreApplication::translate("files", "; the file system of %1 cannot hold any more files").arg(dir);
+    if (room->bytes == 0)
+        return QCoreApplication::translate("files", "; the file system of %1 has 0 bytes free").arg(dir);
+    return QString();
+}
+
+// Follows the reason of a short write: how far it came, and whether room was
+// what it lacked.
+QString shortWriteNote(const QString& dir, qint64 written, qint64 size)
+{
+    const QString note =
+        QCoreApplication::translate("files", "; %1 of the new text's %2 bytes were written").arg(written).arg(size);
+    const std::optional<Room> room = roomIn(dir);
+    if (!room)
+        return note;
+    const QString free = QString::number(room->bytes);
+    if (room->bytes < static_cast<quint64>(size - written))
+        return note +
+            QCoreApplication::translate("files", ", and the file system of %1 has only %2 bytes free").arg(dir, free);
+    return note +
+        QCoreApplication::translate("files",
+                                    ", though the file system of %1 has %2 bytes free: a quota or a file size "
+                                    "limit probably stopped it")
+            .arg(dir, free);
 }
 
 } // namespace
@@ -133,7 +188,8 @@
     // a buffered QSaveFile can commit a truncated file without noticing.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(
-            QCoreApplication::translate("files", "%1 could not be created (%2)").arg(path_, file_.errorString()));
+            QCoreApplication::translate("files", "%1 could not be created (%2)").arg(path_, file_.errorString()) +
+            creationShortage(dir_.path()));
     text_.clear();
     return Outcome::Done();
 }
@@ -147,11 +203,20 @@
 
 Outcome EntryFile::close()
 {
-    const bool written = file_.write(text_) == text_.size();
+    const qint64 count = file_.write(text_);
+    const bool written = count == text_.size();
     if (!written || !file_.commit()) {
-        const QString reason = file_.errorString();
+        QString reason = file_.errorString();
+        QString note;
+        if (!written) {
+            // A write that stops partway gives a short count but may set no error.
+            if (file_.error() == QFileDevice::NoError)
+                reason = QCoreApplication::translate("files", "the write stopped partway");
+            note = shortWriteNote(dir_.path(), std::max<qint64>(count, 0), text_.size());
+        }
         file_.cancelWriting();
-        return failure(QCoreApplication::translate("files", "%1 could not be written in full (%2)").arg(path_, reason));
+        return failure(
+            QCoreApplication::translate("files", "%1 could not be written in full (%2)").arg(path_, reason) + note);
     }
     // One file per data name: other case variants of it are the same data file, now replaced.
     for (const QString& other : dir_.variants(name_))
